Window class lookup by name is written out twice. `FindClassLocked` scans the shared list for a match, and `UnregisterClassA` repeats the same scan with its own null-name check, because it needs the position of the class and not just the class. The rule for which class a name selects can therefore drift between unregistering and the other calls. Please make the rule exist in a single place that registration, unregistration, `GetClassInfoExA` and `FindWindowClassLocked` all rely on. Behaviour must stay as it is: same return values, same error codes, same locking.

The list of window classes is searched in two separate loops. `FindClassLocked` returns null for a null name, then walks `State().classes` and returns the first entry that `NameMatches` accepts. `UnregisterClassA` has its own iterator loop over `s.classes`, and inside it tests `className != nullptr && NameMatches(**it, className)`. The two loops express the same rule: a null name matches nothing, and otherwise the first match in list order wins.

The cause of the duplication is the return type. `FindClassLocked` hands back a `std::shared_ptr<WindowClass>`, which suits a caller that only reads the class or asks whether it exists. `UnregisterClassA` has to call `erase`, and `erase` needs an iterator. Since the helper throws the position away, unregistering could not use it and had to search by itself.

This matters because the copies have to agree. If someone changes how a name selects a class in `FindClassLocked` alone, `GetClassInfoExA` could describe one class while `UnregisterClassA` removes another or reports that none exists. The runtime and the network code both register a class and later unregister it by name, so they depend on both sides resolving the name identically. Nothing is wrong with the results today; the weakness is that two pieces of code must be kept in step by hand.

The fix is to let the basic search return the position, since a position can always be turned into a class but not the other way round. `FindClassLocked` becomes a function that takes the list and the name and returns an iterator, with `end()` meaning that there is no match. I pass the list as a parameter instead of having the function fetch it from `State()`, so that a caller visibly compares the result with the `end()` of the same container. The loop itself becomes `std::find_if` with `NameMatches` as the predicate, which needs `<algorithm>`.

`FindWindowClassLocked` is at present a bare forwarder to `FindClassLocked`. With the new return type it gains a real job: it converts the position into a shared pointer, giving null for `end()`. `RegisterClassExA` and `GetClassInfoExA` want exactly that form, so they call it directly, and I do not need a third helper for them. Its signature does not change, so any code outside this file that calls it is unaffected.

I considered keeping the pointer-returning helper and having `UnregisterClassA` look the pointer up again in the list in order to erase it. That removes the second name test but adds a second scan, and it is harder to follow than the loop it replaces. Using `std::erase_if` is no better, because the function has to distinguish a missing class from one whose `windowCount` is above zero before it removes anything.

With the position in hand, `UnregisterClassA` reads as a straight sequence. If the search gives `end()`, it sets `kErrorClassDoesNotExist` and returns `FALSE`. If the class still has windows, it sets `kErrorClassHasWindows` and returns `FALSE`. Otherwise it erases the entry and returns `TRUE`. The nested conditions inside the loop disappear, and the missing-class failure sits next to the search that detects it.

Some inputs show that the outcomes match. For `UnregisterClassA(nullptr, nullptr)`, the present loop rejects every entry because `className` is null and ends in `kErrorClassDoesNotExist`; the new search returns `end()` at once and gives the same error. For a class named "unique" with a `windowCount` of 1, the present loop stops at that entry, sets `kErrorClassHasWindows` and leaves the list alone; the new code finds the same entry and takes the same branch. With a `windowCount` of 0, both erase the entry and return `TRUE`.

Two details need care. The null check has to stay ahead of the predicate, so that `NameMatches` is still never asked about a null name. The iterator is also only meaningful while the list cannot change, so the lock must cover the search, the `windowCount` test and the `erase` together. `UnregisterClassA` already takes `s.lock` before searching and holds it until it returns, so that requirement is met. The pointer from `FindWindowClassLocked` is still a `shared_ptr` copy, so a class obtained that way keeps its own reference exactly as before.

For tests, the refusal to unregister a class with windows is already pinned with the "unique" class, and it exercises the rewritten function directly. A useful companion would register a class, read it back with `GetClassInfoExA`, unregister it, and then expect both a second `UnregisterClassA` and a second `GetClassInfoExA` to fail with the does-not-exist error. Passing a null name to both functions would pin the other shared rule. All of these expectations should hold before the change as well as after it, which is the right property for a refactoring that keeps every result.

@@ -1,6 +1,8 @@
 // Window classes: a process-wide list keyed by name without regard to ASCII
 // case; the instance handle is recorded but not part of the key, since the
 // program is one module.
+#include <algorithm>
+
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/errors.h"
 #include "platform/user/user_state.h"
@@ -24,14 +26,15 @@
   return AnsiEqualNoCase(c.name.c_str(), name);
 }
 
-// Scans the shared list in registration order and returns the first match, or null for a null
-// name; every caller shown here takes State().lock first.
-std::shared_ptr<WindowClass> FindClassLocked(LPCSTR name) {
-  if (name == nullptr) return nullptr;
-  for (auto& c : State().classes) {
-    if (NameMatches(*c, name)) return c;
-  }
-  return nullptr;
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
+// The one place that decides which class a name selects: the first match in registration order.
+// Returns classes.end() when nothing matches, which is always so for a null name. The caller must
+// hold State().lock for as long as it uses the position.
+ClassList::iterator FindClassLocked(ClassList& classes, LPCSTR name) {
+  if (name == nullptr) return classes.end();
+  return std::find_if(classes.begin(), classes.end(),
+                      [name](const std::shared_ptr<WindowClass>& c) { return NameMatches(*c, name); });
 }
 
 }  // namespace
@@ -64,9 +67,14 @@
   }
 }
 
-// Exposes the file-local lookup to other files; the caller must hold State().lock as the local
-// callers do.
-std::shared_ptr<WindowClass> FindWindowClassLocked(LPCSTR name) { return FindClassLocked(name); }
+// The lookup for callers that want the class and not its place in the list; null when nothing
+// matches. The caller must hold State().lock.
+std::shared_ptr<WindowClass> FindWindowClassLocked(LPCSTR name) {
+  ClassList& classes = State().classes;
+  auto it = FindClassLocked(classes, name);
+  if (it == classes.end()) return nullptr;
+  return *it;
+}
 
 }  // namespace user_internal
 
@@ -82,7 +90,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   // The duplicate check and the push_back run under one lock, so two threads cannot both register
   // one name.
-  if (FindClassLocked(wc->lpszClassName)) {
+  if (FindWindowClassLocked(wc->lpszClassName)) {
     SetLastError(kErrorClassAlreadyExists);
     return 0;
   }
@@ -128,25 +136,24 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   UserState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
-  for (auto it = s.classes.begin(); it != s.classes.end(); ++it) {
-    // A null name matches nothing and ends in the does-not-exist error.
-    if (className != nullptr && NameMatches(**it, className)) {
-      if ((*it)->windowCount > 0) {
-        SetLastError(kErrorClassHasWindows);
-        return FALSE;
-      }
-      s.classes.erase(it);
-      return TRUE;
-    }
+  // A null name matches nothing and ends in the does-not-exist error.
+  auto it = FindClassLocked(s.classes, className);
+  if (it == s.classes.end()) {
+    SetLastError(kErrorClassDoesNotExist);
+    return FALSE;
   }
-  SetLastError(kErrorClassDoesNotExist);
-  return FALSE;
+  if ((*it)->windowCount > 0) {
+    SetLastError(kErrorClassHasWindows);
+    return FALSE;
+  }
+  s.classes.erase(it);
+  return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* wc) {
   if (wc == nullptr) return FALSE;
   std::lock_guard<std::mutex> guard(State().lock);
-  auto c = FindClassLocked(className);
+  auto c = FindWindowClassLocked(className);
   if (!c) {
     SetLastError(kErrorClassDoesNotExist);
     return FALSE;
